Loading the locator's data goes wrong in three ways. If a built-in grid fails to load, the constructor either carries on or throws `std::out_of_range` and leaks the caches. A damaged weight stream makes `LoadNetworks` return -1 with some networks already replaced. A successful reload keeps scores computed with the old weights.

A damaged built-in grid should give `std::runtime_error`, as damaged weights do, and a failed constructor should leak no cache. `LoadNetworks` should replace all networks or none, and a successful load should discard the cached scores. Otherwise a locator can silently score with mixed or outdated data.

The three faults share one cause: the locator changes its lasting state before it knows that the new data is good, and it does not follow through when the data turns out bad or when it replaces something. I want to treat them together, because the order of steps in the constructors affects both the leak and the handling of scores.

The leak comes first. Both constructors call `AllocateCaches` as their first step, and only then load the shape data. `AllocateCaches` frees what it allocated if it fails itself, and the prototype calls `ReleaseCaches` when `LoadNetworks` reports damage. Nothing covers the step between. `LoadShapeBase` reads `MeanGrid40.Node(n)` for each node, and that access is bounds-checked, so a short grid throws `std::out_of_range`. The destructor does not run for a constructor that throws, so `ScoreCache` and the three level tables are lost. Running out of memory while a grid string is being read has the same effect.

The wrong report comes from the same lines. `LoadFromString` returns -1 when the string is too short, yet neither call looks at the result. A short mean grid therefore surfaces as `std::out_of_range`, although the constructor promises `std::runtime_error` for damaged built-in data. A short template is worse: nothing in `LoadShapeBase` reads `Template` back, so construction goes on, and the fault probably appears only when a later search asks for a missing node.

For the leak I could wrap each constructor body in a try block that calls `ReleaseCaches`, as `AllocateCaches` does. That would work, but each constructor would then need its own copy of the handler. Moving `AllocateCaches` to the end is simpler. The grids and networks are members or globals that clean up after themselves, so a failure before the caches exist has nothing to release. `AllocateCaches` already undoes its own partial work, and after its try block it only copies pointers into the networks. The explicit `ReleaseCaches` call in the prototype then has no purpose.

The new order is safe for the networks. `AllocateCaches` gives each one its table pointers, and it can do so after the weights are in place, because `CopyWeights` copies only the biases and weights of the neurons. Loading weights should not need the level tables either, since those describe the picture being searched.

For the grids I want one helper that reads a string into a local `TGrid`, checks both the result and that at least `kGridNodes` nodes are present, and only then swaps the nodes into the target. The local grid matters for `MeanGrid40`, which is global and is also read by working copies. If a second prototype met a damaged string while loading directly into it, the global could probably be left incomplete for every later copy. With the swap it keeps the nodes it had. The helper takes the message as an argument, so that the mean grid and the template can be told apart.

A working copy does not load `MeanGrid40`; it relies on an earlier prototype. If that grid is missing, `LoadShapeBase` still throws `std::out_of_range`. I keep that, because it signals a wrong order of construction and not damaged data, and it no longer leaks since the caches come later.

`LoadNetworks` currently reads each part straight into `Networks`. Take a stream whose last byte is missing. Every network but the last accepts its new weights, the last one fails, and the call returns -1 with a locator that mixes two sets. A complete stream with one extra byte is odder still: all networks are replaced, and then the leftover byte turns the result into -1. In both cases the new code returns -1 with the weights untouched.

To get there I read the whole stream into a separate array of networks, check that the cursor ended exactly at `end`, and then copy the weights across with `CopyWeights`, which the working copy constructor already uses. A checking pass with one spare network followed by a second read would need less memory. However, it would parse everything twice and leave a failure branch in the second pass that can never be taken. The array is temporary, and in the prototype it is freed before the caches are allocated. A load can now throw `std::bad_alloc` for the array, but that happens before anything has changed.

The remaining fault is about scores. `ScoreCache` keeps results so that a network need not run twice for the same position, and zero marks an entry that has not been computed. Suppose node 3 has a stored score of 0.9 at (100, 120) when new weights load successfully. At present the 0.9 stays, so the next lookup there would return a value the current network never produced. With the new code the entry is zero after the load, and the next request has to run the network. After a failed load the 0.9 should remain, because the weights that produced it are still in use.

Clearing has a cost that needs care. The allocation comment explains that pages a search never touches are never faulted in, and a `memset` over the whole cache would defeat that for each new prototype. The constructor order settles it: while the prototype loads its weights, `ScoreCache` is still null, so the clearing is skipped. Only a locator that already has its caches pays for it. The level tables can stay as they are, since they depend on the picture and not on the weights.

I considered setting `CacheClean` to true after the clearing, but that could be wrong. The flag means that the cache holds only zeros, and scoring may continue in the same search and store new values without resetting it. The next clearing might then be skipped. Leaving the flag alone costs at most one redundant clear, and it never claims more than was true before.

Tests should work on a live locator. One should record some weights, store a score through `CachedScore`, load a truncated stream and check that the result is -1 with both the weights and the score unchanged. The same check with one extra byte after a good stream covers the leftover case. Another should load a good stream and expect 0, with the stored score gone. The damaged grid strings are hard to reach from a test because they are built in, so normal construction of a prototype and a working copy is the main check there. The training tool also loads weights into a prototype, and a valid stream gives it the same networks as before.

@@ -4,13 +4,17 @@
  * and keeps the result there; GridSimilarityL averages one grid from that cache, and
  * GridSimilarity subtracts a penalty for links whose length strays from the reference grid. The
  * locator owns the caches and lends its three level tables to the networks. The prototype must be
- * built before a working copy, because it loads MeanGrid40, which both constructors read.
+ * built before a working copy, because it loads MeanGrid40, which both constructors read. Both
+ * constructors load their data first and allocate the caches last, so a load that fails leaves no
+ * cache behind. LoadNetworks takes a whole weight stream or nothing of it, and empties ScoreCache
+ * when it replaces the weights that the scores came from.
  */
 #include "features/neuro_locator.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -49,6 +53,17 @@
     if (!rows) return;
     delete[] rows[0];
     delete[] rows;
+}
+
+// Gives grid the nodes of a built-in grid string, or throws std::runtime_error with the text
+// `damage` when the string is too short or holds fewer than kGridNodes nodes. The string is read
+// into a grid of its own first, so a failure leaves the nodes of grid as they were: MeanGrid40
+// outlives every locator and must not be left half loaded.
+void loadBuiltInGrid(TGrid& grid, const char* text, const char* damage)
+{
+    TGrid loaded;
+    if (loaded.LoadFromString(text) < 0 || loaded.NodeCount() < kGridNodes) throw std::runtime_error(damage);
+    grid.Nodes.swap(loaded.Nodes);
 }
 
 // Squared distances rounded as the shape term has always rounded them.
@@ -66,6 +81,8 @@
 
 }  // namespace
 
+// The last step of both constructors. It frees its own allocations when memory runs out, and
+// nothing that can throw follows it, so in every other case the destructor frees the caches.
 void TNeuroLocator::AllocateCaches()
 {
     try {
@@ -90,9 +107,11 @@
     }
 }
 
+// Throws std::runtime_error for a damaged template, and std::out_of_range when MeanGrid40 lacks
+// nodes, which means that no prototype has been built yet.
 void TNeuroLocator::LoadShapeBase()
 {
-    Template.LoadFromString(kTemplateGridString);
+    loadBuiltInGrid(Template, kTemplateGridString, "damaged template grid");
     for (int n = 0; n < kGridNodes; ++n) {
         MeanNodes[n][0] = MeanGrid40.Node(n).x;
         MeanNodes[n][1] = MeanGrid40.Node(n).y;
@@ -101,20 +120,22 @@
 
 TNeuroLocator::TNeuroLocator()
 {
+    // The caches come last: they are raw pointers that the destructor frees, and it does not run
+    // for a constructor that throws. The grids and networks clean up after themselves.
+    loadBuiltInGrid(MeanGrid40, kMeanGridString, "damaged mean grid");
+    LoadShapeBase();
+    // ScoreCache is still null here, so LoadNetworks has no scores to clear and the zeroed pages
+    // allocated below stay untouched.
+    if (LoadNetworks(neuro_dat, neuro_dat_size) != 0) throw std::runtime_error("damaged network weights");
     AllocateCaches();
-    MeanGrid40.LoadFromString(kMeanGridString);
-    LoadShapeBase();
-    if (LoadNetworks(neuro_dat, neuro_dat_size) != 0) {
-        ReleaseCaches();
-        throw std::runtime_error("damaged network weights");
-    }
 }
 
 TNeuroLocator::TNeuroLocator(TNeuroLocator& other)
 {
-    AllocateCaches();
+    // The same order as in the prototype, for the same reason.
     LoadShapeBase();
     for (int n = 0; n < kGridNodes; ++n) Networks[n].CopyWeights(other.Networks[n]);
+    AllocateCaches();
 }
 
 TNeuroLocator::~TNeuroLocator()
@@ -132,15 +153,24 @@
     LowTable = HighTable = DoneTable = nullptr;
 }
 
-// On -1 the networks read before the failure keep their new weights; bytes left over after the
-// last network also count as damage.
+// Replaces the weights of all networks or of none. The stream is read into networks of its own
+// first, so on -1, or when there is no memory for them (std::bad_alloc), the locator keeps its
+// weights and its scores. Bytes left over after the last network also count as damage.
 int TNeuroLocator::LoadNetworks(const unsigned char* stream, size_t size)
 {
+    const std::unique_ptr<TNeuralNetwork[]> loaded = std::make_unique<TNeuralNetwork[]>(size_t(kGridNodes));
     const unsigned char* cursor = stream;
     const unsigned char* end = stream + size;
-    for (TNeuralNetwork& net : Networks)
-        if (net.LoadFromStream(&cursor, end) != 0) return -1;
-    return cursor == end ? 0 : -1;
+    for (int n = 0; n < kGridNodes; ++n)
+        if (loaded[size_t(n)].LoadFromStream(&cursor, end) != 0) return -1;
+    if (cursor != end) return -1;
+
+    for (int n = 0; n < kGridNodes; ++n) Networks[n].CopyWeights(loaded[size_t(n)]);
+    // The scores kept so far came from the old weights; zero marks an entry as not computed. The
+    // level tables depend on the picture alone and stay. CacheClean stays as well: set here, it
+    // could still read true after the running search has stored new scores.
+    if (ScoreCache) std::memset(ScoreCache, 0, kCacheFloats * sizeof(float));
+    return 0;
 }
 
 // Coordinates are cut to whole pixels and, with EvenOnly, to even ones, so (37.8, 52.3) is then
